The shell tests pin down when a launch offers the mailing list, but not that the offers end once the user has answered. A regression there would bother people who already said no or signed up. The tests should check that launches stay silent after an answer, that opening the window from Help does not undo this, and that such launches are not counted.

The launch test ends by comparing `shown` with false, false, true, false, false, true. That is the rhythm of a user who has never answered: with an interval of 3, the third and sixth launches show the window. The Help test ends once the window is visible without its "Don't Ask Me Again" button. Neither ending says anything about launches after an answer, although the header of `joinMailingListWindow` states that `shouldShow()` is false once the user has interacted and counts a launch only otherwise. If `mailingListLaunchStep()` stopped respecting the answer, these expectations would still hold.

The important choice is the launch count. With a count of 0, a single launch is silent with or without an answer, so a test starting there would prove nothing. I therefore store 2, which makes the next launch the third and so due. With `setHasInteracted(true)`, four calls of the launch step must all stay silent, and `launchCount()` must still be 2 afterwards. If the step ignored the answer, the count would go through 3, 4, 5 and 6, and the first and last of those four launches would show the window, so the loop would catch it.

Silence alone could also come from a step that does nothing at all. For that reason the new test then withdraws the answer with `setHasInteracted(false)` and launches once more. The count goes from 2 to 3, 3 is a multiple of the interval, and the window must appear. This shows that only the answer held it back, and it also confirms that the silent launches left the count alone. Doing this in the same test is better than relying on the six-launch test for the contrast, because the stored state is the same apart from the answer.

Help needs its own check because it deliberately shows the window to someone who has already answered. The Help test should continue where it now stops: `hasInteracted()` must still be true, and a due launch after the Help window is gone must show nothing. The Help window has to be hidden and deleted first. Otherwise `existing()` would return that same visible window, and the check would fail for a reason unrelated to the launch. Setting the count to 2 at this point again makes the launch a meaningful one.

In both places I test `w && w->isVisible()` instead of requiring `existing()` to be null, because what matters to the user is whether a window is on screen. In the new test a small lambda runs one launch, notes whether the window is visible and discards it, so no launch inherits a window from the one before. The answer is set through the stored flag, not by driving the web page, since how the page records an answer is a separate matter from what the launch step does with it. The program itself needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->dontAskAgainVisible());
+
+    // Looking again from Help does not take the answer back.
+    EXPECT_TRUE(joinMailingListWindow::hasInteracted());
+    w->hide();
+    delete w;
+    joinMailingListWindow::setLaunchCount(2); // without an answer the next launch would show it
+    supporter::mailingListLaunchStep();
+    w = joinMailingListWindow::existing();
+    EXPECT_FALSE(w && w->isVisible());
 }
 
 TEST_F(SupporterShell, LaunchStepShowsTheMailingListEveryThirdLaunch)
@@ -142,4 +151,29 @@
     EXPECT_EQ(shown, (QList<bool>{false, false, true, false, false, true}));
 }
 
+TEST_F(SupporterShell, LaunchStepStaysSilentOnceTheMailingListWasAnswered)
+{
+    // Runs one launch; true when it put the window on screen. Discards the window.
+    const auto launchShows = [] {
+        supporter::mailingListLaunchStep();
+        joinMailingListWindow *w = joinMailingListWindow::existing();
+        const bool visible = w && w->isVisible();
+        if (w) {
+            w->hide();
+            delete w;
+        }
+        return visible;
+    };
+    joinMailingListWindow::setLaunchCount(2);
+    joinMailingListWindow::setHasInteracted(true);
+    for (int launch = 1; launch <= 4; ++launch)
+        EXPECT_FALSE(launchShows()) << "launch " << launch << " after the answer";
+    EXPECT_EQ(joinMailingListWindow::launchCount(), 2) << "launches after the answer are not counted";
+
+    // Only the answer held the window back: without it the next launch is the third.
+    joinMailingListWindow::setHasInteracted(false);
+    EXPECT_TRUE(launchShows());
+    EXPECT_EQ(joinMailingListWindow::launchCount(), 3);
+}
+
 } // namespace
